The sending test for MAX_NOTICES_IN_PROGRESS runs with a cap of 1. A service that ignored the configured number and always sent one notice at a time would pass it, and so would one that refused the documented maximum of 100000. Please cover a cap above 1: every notice still arrives, the connections open at once never exceed the cap, and notices do overlap. Also show that 100000 is accepted and a notice still goes out, and that a fractional value and a number too large for 32 bits are refused at start-up. The checks for a cap of 1 must stay as strict as today.

The sending test prepares 50 devices (CALLS), starts the service with MAX_NOTICES_IN_PROGRESS set to "1", and towards its end expects most_unanswered_at_once() to be exactly 1. That is a sound check of the strictest cap, but it says nothing about whether the number itself is used. A service that serialised all notices whatever the setting said would satisfy each of these expectations. The setting exists to let an operator choose how much overlap is allowed, so a second cap is needed to tell a limit from a plain lock.

The file comment promises a range from 1 to 100000, and the rejected values include "0" and "100001". The value 1 is shown to be accepted by the sending test, but 100000 does not appear as an accepted value. An off-by-one comparison that refused 100000 would therefore go unnoticed here. The upper end deserves a test of its own, and that test should also send a notice, because answering Noop alone does not show that sending works with such a cap.

I make the existing sending test parameterised over the cap, with the values 1 and 4, instead of writing a second copy. The device setup, the concurrent callers and the comparison of published channels are the same for any cap, and a copy would have to be kept in step by hand. The startup cases in this file already use a value-parameterised suite, so the style is familiar. The cost is that the test gets a new name, since it no longer covers a cap of one alone; any filter that selects the old name would have to follow, which I consider unlikely to matter.

The expectation on most_unanswered_at_once() becomes two bounds. The upper bound is the cap. The lower bound is 1 for a cap of 1 and 2 for a larger cap. With a cap of 1 the two bounds meet, so the result must still be exactly 1 and nothing is loosened. With a cap of 4, a service that always serialises gives 1, which fails the lower bound, and a service that ignores the cap and opens 5 connections together fails the upper bound. Today neither fault shows up with a cap of 4, because that cap is never tried.

I do not demand exactly 4 connections at the peak. The peak depends on how the 50 calls reach the point of sending, and a slow machine could spread them out. Two at once is enough to prove that the cap is not treated as 1, and it is a much weaker demand on scheduling. It still relies on some calls arriving close together, which is the same assumption that the comment above the scripted peer already makes about notices let through together.

The peer's delay matters for that overlap. At present each answer waits 10ms. I multiply this by the cap, so a cap of 4 gives 40ms per answer and a wider window in which a second connection can open. The total stays similar: 50 answers of 10ms one after another take about 500ms, while 50 answers in groups of 4 take 13 rounds of 40ms, or about 520ms. The longer delay therefore does not make the last notices queue noticeably longer than they do now. The lambda has to capture the cap for this, since it is read at run time from the test parameter.

For the maximum I add a single-device test against a scripted peer that answers without delay. It starts the service with "100000", makes one call, and expects exactly one PUBLISH whose channel is the outbox of that device. Reading the publishes straight after the call is the same assumption the existing test makes when it compares the published channels after its calls. Trying to reach 100000 notices in progress would be expensive and would prove little, so the test is only about acceptance and normal delivery.

Two rejected values are worth adding. "1.5" begins with a valid count, like "12a", but it is a plausible number that a lenient parser might shorten to 1. "4294967297" is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would also produce 1 and start happily. The present "100001" lies just past the limit and fits easily in 32 bits, so it cannot reveal such truncation. Neither new value is a whole number from 1 to 100000, so by the rule in the file comment both must stop start-up.

The file comment needs to follow, because it describes only the waiting and the refusal. It should also say that notices up to the cap are sent at once and that both ends of the range are accepted. The check that connections() equals CALLS stays for both caps, since each notice should use a connection of its own however many are in progress. No helper or service code has to change, because the scripted peer already records everything these checks need.

@@ -1,5 +1,6 @@
-// MAX_NOTICES_IN_PROGRESS: notices beyond the cap wait their turn instead of opening more
-// connections, and none is lost; a value that is not a count from 1 to 100000 stops start-up.
+// MAX_NOTICES_IN_PROGRESS: notices up to the cap are sent at once, those beyond it wait their turn
+// instead of opening more connections, and none is lost; both ends of the range 1 to 100000 are
+// accepted, and a value that is not a count within it stops start-up.
 #include <set>
 
 #include "integration/reconfigure_helpers.h"
@@ -12,7 +13,10 @@
 
 constexpr int CALLS = 50;
 
-TEST_F(ReconfigureTest, CapOfOneSendsEveryNoticeOverOneConnectionAtATime) {
+class NoticeCapSendingTest : public ReconfigureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoticeCapSendingTest, SendsEveryNoticeOverNoMoreConnectionsAtATimeThanTheCap) {
+  const int cap = GetParam();
   std::vector<std::string> ids;
   std::set<std::string> channels;
   for (int i = 0; i < CALLS; ++i) {
@@ -21,14 +25,15 @@
     store().put_device(make_device(ids.back()));
   }
   // A slow answer keeps each exchange open a while, so that notices let through together would
-  // overlap at the peer.
-  ScriptedRedis peer([](size_t, const std::vector<std::string>& command) {
+  // overlap at the peer. The delay grows with the cap, so that all the notices together take about
+  // as long whatever the cap.
+  ScriptedRedis peer([cap](size_t, const std::vector<std::string>& command) {
     ScriptedRedis::Answer answer = ScriptedRedis::redis_like(command);
-    answer.delay = 10ms;
+    answer.delay = cap * 10ms;
     return answer;
   });
-  ServiceProcess* service =
-      start({.env = {{"REDIS_URL", peer.url()}, {"MAX_NOTICES_IN_PROGRESS", "1"}}, .with_redis = false});
+  ServiceProcess* service = start({.env = {{"REDIS_URL", peer.url()}, {"MAX_NOTICES_IN_PROGRESS", std::to_string(cap)}},
+                                   .with_redis = false});
   ASSERT_NE(service, nullptr);
 
   std::vector<Outcome> outcomes(CALLS);
@@ -51,8 +56,30 @@
   }
   EXPECT_EQ(published, channels) << "every notice arrives";
   EXPECT_EQ(peer.connections(), static_cast<size_t>(CALLS));
-  EXPECT_EQ(peer.most_unanswered_at_once(), 1u);
+  EXPECT_LE(peer.most_unanswered_at_once(), static_cast<size_t>(cap));
+  EXPECT_GE(peer.most_unanswered_at_once(), cap == 1 ? 1u : 2u) << "a cap above one lets notices overlap";
   EXPECT_TRUE(handler_lines(*service, 1, 300ms).empty()) << service->diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, NoticeCapSendingTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "CapOf" + std::to_string(info.param); });
+
+TEST_F(ReconfigureTest, HighestNoticeCapIsAcceptedAndTheNoticeIsSent) {
+  const std::string id = "dev-cap-highest";
+  store().put_device(make_device(id));
+  ScriptedRedis peer(
+      [](size_t, const std::vector<std::string>& command) { return ScriptedRedis::redis_like(command); });
+  ServiceProcess* service =
+      start({.env = {{"REDIS_URL", peer.url()}, {"MAX_NOTICES_IN_PROGRESS", "100000"}}, .with_redis = false});
+  ASSERT_NE(service, nullptr);
+
+  const Outcome outcome = reconfigure(*service, id);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  EXPECT_TRUE(outcome.response.device_was_reconfigured());
+  const auto publishes = peer.publishes();
+  ASSERT_EQ(publishes.size(), 1u) << service->diagnostics();
+  ASSERT_EQ(publishes[0].size(), 3u);
+  EXPECT_EQ(publishes[0][1], OUTBOX + id);
 }
 
 struct BadCap {
@@ -78,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Environment, NoticeCapStartupTest,
                          ::testing::Values(BadCap{"Empty", ""}, BadCap{"Zero", "0"}, BadCap{"AboveLimit", "100001"},
                                            BadCap{"TrailingLetter", "12a"}, BadCap{"Negative", "-3"},
-                                           BadCap{"LeadingBlank", " 8"}),
+                                           BadCap{"LeadingBlank", " 8"}, BadCap{"Fraction", "1.5"},
+                                           // 2^32 + 1: cut to 32 bits it would pass for 1.
+                                           BadCap{"Past32Bits", "4294967297"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
